The block store reports how many blocks are alive through GlobalBlockLiveCount, and the unit tests' leak checks depend on that number, yet none of the store's own tests check it. A count that drifts would hide real leaks or blame innocent tests. The GlobalBlock tests should pin the count down through allocation, resizing, freeing, refused calls on stale and unknown handles, and duplications that yield no block. They should also cover many blocks alive at once, with some freed and replaced while their neighbours keep their bytes. The existing checks stay.

The block store exposes GlobalBlockLiveCount, and its header says that it exists for leak checks. The shared test fixture keeps a number of live blocks and fails a test that leaves blocks behind, so it almost certainly compares this count before and after each test. Every leak verdict in the suite is therefore only as good as the counter, and the GlobalBlock tests are the natural place to prove the counter right.

At present these tests look at handles, sizes, bytes and return values at the points where blocks appear and disappear, but not at the count. The first test allocates 16 bytes and later expects GlobalBlockFree(h) to return true. The stale-handle test ends by freeing again, and the duplicate test ends by freeing h, copy and empty. A store that returned the right values while miscounting would satisfy all of those expectations.

I take every expectation relative to a count read inside the test, not as an absolute number. Code exercised earlier in the same process may keep blocks on purpose, and the fixture has AllowBlocksLeftBehind for exactly that case. An assertion that the count is 0 after the last free could then fail for reasons that have nothing to do with the store. Reading the count first and expecting live + 1 and then live again avoids that, and it is safe because the store is single-threaded.

In the resizing test, the count should be live + 1 right after the allocation, still live + 1 after all the resizing, and live after the free. Suppose live is 0 at the start and a faulty reallocation counts the block a second time. The count is then 2 before the free. The present lines accept that, because GlobalBlockFree(h) still returns true, whereas the new expectation compares 2 with 1 and fails.

The stale-handle test has a similar gap. It makes calls that must be refused, such as GlobalBlockReAlloc on the freed h and GlobalBlockLock on 0 and 0x7FFFFu, and it checks their return values. A refusal also has to be free of side effects. One block, again, is alive at that point, so I expect live + 1 there, and I check that again still has its 8 bytes in case a refused resize reached the wrong block. After again is freed, the count must return to live.

For duplicates, the interesting failure is a half-finished one. DuplicateBlock(empty) and DuplicateBlock(0) must return 0, but an implementation could allocate a target block first, notice that there is nothing to copy, and return 0 without freeing the target. I read the count once h, copy and empty all exist and expect the same number after both calls. If that number is 3 and one target leaks, the count becomes 4 and the test fails, while today it passes. Freeing the three blocks must then bring the count to live - 3. The empty block belongs in that sum, because the test already expects GlobalBlockFree to accept it, which makes it a live block.

Those additions cover only a few blocks at a time, so I also want a separate test with 100 of them. Block i has i + 1 bytes, and its last byte is set to i + 1, which tops out at 100 and so fits in a uint8_t. Different sizes and marks mean that a mix-up between two slots shows up in the bytes as well as in the count. Freeing the even indices leaves 50 blocks alive, and trying to free each of those handles a second time must return false without lowering the count further.

Filling the gaps again is where slot reuse matters. Block 2 first holds 0, 0, 3, and its replacement must read 0, 0, 0, because a new block is zero-filled. Block 3 is not freed before this comparison and must still read 0, 0, 0, 4. I compare whole blocks through the existing BlockBytes helper, so a wrong size fails too. The final loop frees from the highest index down and checks the count after each step, so the blocks go in a different order from the one in which they were created.

I leave some things out deliberately. I do not test what happens when memory runs out, because there is no dependable way to provoke it from here. I also do not assert that replacement blocks get particular handles, since the header allows a freed block's handle to come back eventually, and fixing a reuse order would test the implementation and not its contract. Everything I do expect follows from the documented behaviour, so these checks should hold for the store as it stands.

@@ -4,8 +4,10 @@
 #include "test_support.h"
 
 TEST(GlobalBlock, NewBlocksAreZeroAndKeepTheirBytesWhenResized) {
+  const uint32_t live = GlobalBlockLiveCount();
   BlockHandle h = GlobalBlockAlloc(16);
   ASSERT_NE(h, 0u);
+  EXPECT_EQ(GlobalBlockLiveCount(), live + 1);
   EXPECT_EQ(GlobalBlockSize(h), 16u);
   {
     BlockLock lock(h);
@@ -26,10 +28,14 @@
     BlockLock lock(h);
     EXPECT_EQ(std::memcmp(lock.bytes(), "abcd\0\0\0\0", 8), 0);
   }
+  // However often it was resized, it counts as one block until it is freed.
+  EXPECT_EQ(GlobalBlockLiveCount(), live + 1);
   EXPECT_TRUE(GlobalBlockFree(h));
+  EXPECT_EQ(GlobalBlockLiveCount(), live);
 }
 
 TEST(GlobalBlock, StaleAndUnknownHandlesAreRefused) {
+  const uint32_t live = GlobalBlockLiveCount();
   BlockHandle h = GlobalBlockAlloc(8);
   const uint64_t serial = GlobalBlockSerial(h);
   ASSERT_TRUE(GlobalBlockFree(h));
@@ -48,7 +54,11 @@
   EXPECT_FALSE(GlobalBlockReAlloc(h, 4));
   EXPECT_EQ(GlobalBlockLock(0), nullptr);
   EXPECT_EQ(GlobalBlockLock(0x7FFFFu), nullptr);
+  // No refused call changed the count or reached the block that is alive.
+  EXPECT_EQ(GlobalBlockLiveCount(), live + 1);
+  EXPECT_EQ(GlobalBlockSize(again), 8u);
   EXPECT_TRUE(GlobalBlockFree(again));
+  EXPECT_EQ(GlobalBlockLiveCount(), live);
 }
 
 TEST(GlobalBlock, LocksAreCountedAndDuplicatesOwnTheirBytes) {
@@ -71,7 +81,44 @@
 
   // Nothing to duplicate in an empty or dead block.
   BlockHandle empty = GlobalBlockAlloc(0);
+  const uint32_t live = GlobalBlockLiveCount();
   EXPECT_EQ(DuplicateBlock(empty), 0u);
   EXPECT_EQ(DuplicateBlock(0), 0u);
+  EXPECT_EQ(GlobalBlockLiveCount(), live);
   for (BlockHandle b : {h, copy, empty}) EXPECT_TRUE(GlobalBlockFree(b));
+  EXPECT_EQ(GlobalBlockLiveCount(), live - 3);
 }
+
+TEST(GlobalBlock, LiveCountFollowsManyBlocksFreedOutOfOrder) {
+  constexpr uint32_t kBlocks = 100;
+  const uint32_t live = GlobalBlockLiveCount();
+  // Block i has i + 1 bytes, all zero but the last, which is i + 1.
+  std::vector<BlockHandle> blocks;
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    blocks.push_back(GlobalBlockAlloc(i + 1));
+    ASSERT_NE(blocks[i], 0u) << i;
+    BlockLock(blocks[i]).bytes()[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(GlobalBlockLiveCount(), live + i + 1);
+  }
+  // Free every other block; freeing one a second time must not count.
+  for (uint32_t i = 0; i < kBlocks; i += 2) {
+    ASSERT_TRUE(GlobalBlockFree(blocks[i])) << i;
+    EXPECT_FALSE(GlobalBlockFree(blocks[i])) << i;
+  }
+  EXPECT_EQ(GlobalBlockLiveCount(), live + kBlocks / 2);
+  // Fill the gaps: the new blocks are zero, their neighbours keep their bytes.
+  for (uint32_t i = 0; i < kBlocks; i += 2) {
+    blocks[i] = GlobalBlockAlloc(i + 1);
+    ASSERT_NE(blocks[i], 0u) << i;
+  }
+  EXPECT_EQ(GlobalBlockLiveCount(), live + kBlocks);
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    std::vector<uint8_t> expected(i + 1, 0);
+    if (i % 2 != 0) expected[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(BlockBytes(blocks[i]), expected) << i;
+  }
+  for (uint32_t i = kBlocks; i > 0; --i) {
+    EXPECT_TRUE(GlobalBlockFree(blocks[i - 1])) << i;
+    EXPECT_EQ(GlobalBlockLiveCount(), live + i - 1);
+  }
+}
